When the command line is wrong, the tool only points to its general help, even if the counsellor had already typed a valid subcommand. Also point to that subcommand's own help, where its options are explained, so the mistake can be corrected without an extra step.

On a mistaken command line, the callback given to parse_command_line prints the message from mistake_message, then a fixed "Veja:" line with kProgram and --help, and returns kUsageError. That line is the same whether or not a subcommand was recognised. Each subcommand holds its own options in its CLI::App, so a mistake in one of them is best explained by that subcommand's help, which the present hint does not mention.

I build the hint from the commands vector, which is complete before parsing begins. CLI11 marks a subcommand's App as parsed when it starts reading that subcommand's arguments, so testing *c.app should still work inside the callback after a ParseError. The name comes from get_name(), so no second list of names has to be maintained. Searching argv for a name would be weaker, because an archive or a class could be called the same as a subcommand. I keep the general line first instead of replacing it: the global -j belongs to the main App, and a bad value for it can occur together with a valid subcommand, in which case the general help is the useful one.

Take "tarvelin-relatorio pdf --xyz", assuming pdf has no such option. Now the hint is just "Veja: tarvelin-relatorio --help". With the new code that line is followed by "Veja também: tarvelin-relatorio pdf --help". For "tarvelin-relatorio" with no arguments, no subcommand's App is marked as parsed, so the output is still the "falta o subcomando" message and the single general line. A mistyped subcommand name also gets only the general line.

The status stays kUsageError and the hint still goes to standard error, so scripts that check the exit status are unaffected. A test should pin down both lines and their order for a mistake after a valid subcommand, and the absence of "Veja também" when no subcommand is given.

@@ -58,6 +58,19 @@
   return usage_message(e);
 }
 
+// Where a mistaken command line is explained: the tool's own help and, once a
+// subcommand was recognised, also that subcommand's, which tells its options.
+std::string help_hint(const std::vector<Command>& commands) {
+  const std::string program = kProgram;
+  std::string hint = "Veja: " + program + " --help\n";
+  for (const Command& c : commands) {
+    if (!*c.app) continue;
+    hint += "Veja também: " + program + " " + c.app->get_name() + " --help\n";
+    break;
+  }
+  return hint;
+}
+
 }  // namespace
 }  // namespace voctest::counsellor
 
@@ -93,9 +106,9 @@
     c.app->set_help_flag("-h,--help", "mostra esta ajuda e termina");
   }
 
-  if (const auto status = parse_command_line(app, argc, argv, [](const CLI::ParseError& e) {
+  if (const auto status = parse_command_line(app, argc, argv, [&commands](const CLI::ParseError& e) {
         error(mistake_message(e));
-        std::cerr << "Veja: " << kProgram << " --help\n";
+        std::cerr << help_hint(commands);
         return kUsageError;
       }))
     return *status;
